The snapshot schedule tests say little about what the device holds once the operator has edited the times of day. After times are added, nothing is saved. After a deletion, only the count and two single fields of the stored list are compared, and one case looks at a single FTP flag. A page that stored a time with the wrong e-mail, FTP or storage target would pass. I want these cases to check the stored times together with their targets, plus a case that follows differing targets through sorting, deletion, saving and reading again.

The schedule page edits a list in which every row is a time of day with three independent targets: e-mail, FTP and storage. When the operator changes that list, the page has to turn the rows back into record entries. That conversion is where a target can go to the wrong flag or a time can lose its targets, so this is where the tests should look hardest.

At present they look at it only in spots. In the case that deletes two of 256 times, the stored schedule is checked for a count of 254, for a second of 10 in the first entry and for a minute of 42 in entry 253. The entries between those two are not compared, and no target flag is looked at before the loop that checks that the rest of the slots are zero.

The case with a time outside the day is a little better, because it compares the hours, minutes and seconds of all four stored entries. For the targets, however, it has one line, which verifies bFTP of entry 3. It does not ask whether bEmail or bStorage of the same entry are false, nor whether the 08:00:00 entry still has its e-mail target.

The case that adds times ends with the page's own model. It compares the row numbers, the notice, and the FTP and e-mail columns, and then it stops without saving. It therefore shows that the list on screen is right, but says nothing about the record that the device would receive for the same clicks.

A concrete example shows the gap. In the deletion case the first time left is 00:00:10, which is read with e-mail on, FTP off and storage on. Suppose the page wrote the storage mark into bFTP. The present checks see a second of 10 and a count of 254, and they pass. With the whole entry compared, the stored text would be "00:00:10 EF-" where "00:00:10 E-S" is expected, and the case fails at its first element.

A second example comes from the time outside the day. If a save turned on all three flags of the 24:00:00 entry, bFTP would be true and the present QVERIFY would be satisfied. Comparing the entry as text gives "24:00:00 EFS" against the expected "24:00:00 -F-", which fails. The value 24:00:00 must stay printable for this, so I format the raw hour, minute and second and do not go through QTime, which cannot represent that hour.

I want one readable form for an entry, used for both the record and the page. entryText takes a time and three booleans and gives the time followed by a letter or a dash for each target. timesIn produces that form from a tagKestrin_SnapSchedule, and timesShown produces it from the model's columns. A QStringList of such entries can go straight into QCOMPARE, and a mismatch prints a time and its targets instead of a byte offset.

The alternative is to compare raw bytes with changedOutside, as other cases of this kind can. That suits a list nobody touched, where the record must come back as it was read. For an edited list I would have to predict the complete TriggerTime of a newly added entry, including any part of it besides hour, minute and second. I know of no promise about those parts, so a byte comparison would demand more than the tests can justify.

Two safeguards belong in the reading helpers. timesIn limits iTriggerNum to the range from 0 to kKestrinSnapTriggerSlots, so a wrong count in a stored record cannot make the test itself read past the slots. Also, storedOn returns an empty array when the read fails. savedTimes turns that into the single entry "no record", because an empty list could otherwise match an expectation of no times.

For the case that adds times, I take the expected value from timesShown just before the save. The columns already checked there cover FTP and e-mail, but not storage, and I do not want to assume how the storage box starts out. Comparing the stored list with the shown one states the real requirement, which is that the device gets what the operator sees. The same place can also check that the stored mode is SnapSchedule_Times.

In the deletion case the expected list can be computed. Step i stands for i / 6 minutes and (i % 6) * 10 seconds, with e-mail on, FTP off and storage on for odd i. Leaving out steps 0 and 2 gives 254 entries, from 00:00:10 to 00:42:30. Since the first and last of them include the second of 10 and the minute of 42, the full comparison covers the two single-field checks it replaces, and the count keeps its own check.

What remains is a case in which neighbouring times have different targets. With the same targets everywhere, a sort that moved times without their marks would go unnoticed. I start from a stored 12:00:00 with FTP and storage and add six more times out of order, so that the seven entries use the seven possible choices with at least one target. addEntry sets all three upload boxes before each add, so no choice carries over from the previous one.

That case then deletes 09:00:00, which sits in the middle of the sorted list and is the only entry with all three targets. Any slip of one row between times and marks shows up in the comparison right after it. The list is compared on screen after the sort and after the deletion, then in the stored record after the save, and finally on screen once more after showRead, which covers the way from the record back into the list.

I leave out a time with no target at all, because whether the page should accept one is a separate question. Everything I need from the page is already public: the upload boxes, the model, and the add and delete buttons. The seven times are three hours apart, so the minimum gap of 5 seconds between times plays no part, and the case also expects no notice. What I rely on without having confirmed it is that showing the page again reads the record anew, which the harness describes as its way of retrying a read.

@@ -65,6 +65,37 @@
     t.bStorage = storage;
 }
 
+// One time with its targets as text, "hh:mm:ss EFS": a letter for e-mail, FTP and storage in the
+// order of the page's columns, and "-" in place of a target that is off.
+QString entryText(const QString &time, bool email, bool ftp, bool storage)
+{
+    return time + (email ? " E" : " -") + (ftp ? "F" : "-") + (storage ? "S" : "-");
+}
+
+// The times a schedule of the record holds. The fields are printed as they are, since QTime could
+// not take an hour of 24.
+QStringList timesIn(const tagKestrin_SnapSchedule &s)
+{
+    QStringList out;
+    for (int i = 0; i < qBound(0, int(s.iTriggerNum), kKestrinSnapTriggerSlots); ++i) {
+        const tagKestrin_TriggerSnapMode &t = s.vTriggerMode[i];
+        const QString time = QString::asprintf("%02d:%02d:%02d", int(t.TriggerTime.hour), int(t.TriggerTime.minute),
+                                               int(t.TriggerTime.second));
+        out << entryText(time, t.bEmail, t.bFTP, t.bStorage);
+    }
+    return out;
+}
+
+// The same for the times the page lists.
+QStringList timesShown(const QStandardItemModel *m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << entryText(m->item(r, 1)->text(), m->item(r, 2)->text() == "*", m->item(r, 3)->text() == "*",
+                         m->item(r, 4)->text() == "*");
+    return out;
+}
+
 QString notice()
 {
     return FancyMessageBox::Instance()->text();
@@ -111,6 +142,23 @@
     {
         QByteArray out(kSize, '\0');
         return KestrinSim_ReadConfigRecord(device, channel, kType, out.data(), kSize) == 1 ? out : QByteArray();
+    }
+    // The channel's times as the device holds them. A failed read gives an entry that matches no
+    // time, so it cannot be mistaken for an empty list.
+    QStringList savedTimes(long device, int channel) const
+    {
+        Record r;
+        r.bytes = storedOn(device, channel);
+        return r.bytes.isEmpty() ? QStringList{"no record"} : timesIn(r.channel(channel));
+    }
+    // Adds an entry written as entryText() gives it. All three boxes are set, so that no target is
+    // left over from the entry before.
+    void addEntry(const QString &entry)
+    {
+        page()->uploadCheck(CSnapScheduleConfig::Email)->setChecked(entry.contains(QLatin1Char('E')));
+        page()->uploadCheck(CSnapScheduleConfig::Ftp)->setChecked(entry.contains(QLatin1Char('F')));
+        page()->uploadCheck(CSnapScheduleConfig::Storage)->setChecked(entry.contains(QLatin1Char('S')));
+        addAt(entry.left(8));
     }
     void addAt(const QString &time)
     {
@@ -189,6 +237,12 @@
         QCOMPARE(notice(), lastNotice);
         QCOMPARE(column(page()->model(), 3), QStringList(listed.size(), "*"));
         QCOMPARE(column(page()->model(), 2), QStringList(listed.size(), ""));
+
+        // The device gets what the list shows, targets included, and the mode chosen above.
+        const QStringList shown = timesShown(page()->model());
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(savedTimes(m_h.device(), 0), shown);
+        QCOMPARE(intAt(storedOn(m_h.device(), 0), 0), int(SnapSchedule_Times));
     }
 
     // 256 times are the most; deleting checked rows renumbers the rest.
@@ -229,12 +283,50 @@
         const auto &out = reinterpret_cast<const tagKestrin_SnapScheduleConfig *>(saved.constData())
                               ->stSnapConfigAll.vSnapScheduleAll[0];
         QCOMPARE(out.iTriggerNum, 254);
-        QCOMPARE(out.vTriggerMode[0].TriggerTime.second, 10);
-        // The latest time, 00:42:30, has moved from row 255 to row 253.
-        QCOMPARE(out.vTriggerMode[253].TriggerTime.minute, 42);
+        // Every time but the two deleted ones, in order and with the targets it was read with. The
+        // latest, 00:42:30, has moved from row 255 to row 253.
+        QStringList kept;
+        for (int i = 0; i < 256; ++i) {
+            if (i != 0 && i != 2)
+                kept << entryText(QString::asprintf("00:%02d:%02d", i / 6, (i % 6) * 10), true, false, i % 2);
+        }
+        QCOMPARE(timesIn(out), kept);
         // Entries past the list are zero.
         for (int i = 254; i < 256; ++i)
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(&out.vTriggerMode[i]), 36), QByteArray(36, '\0'));
+    }
+
+    // Times with different targets: each keeps its own through sorting, a
+    // deletion, the save and the next read.
+    void targetsStayWithTheirTime()
+    {
+        Record r;
+        tagKestrin_SnapSchedule &s = r.channel(2);
+        s.iSnapType = SnapSchedule_Times;
+        s.iTriggerNum = 1;
+        setTime(s.vTriggerMode[0], 12, 0, 0, false, true, true);
+        QVERIFY(open(m_h.device(), 2, r));
+        QCOMPARE(timesShown(page()->model()), QStringList{"12:00:00 -FS"});
+
+        // With the time read, these make up the seven choices of at least one target.
+        for (const char *entry : {"18:00:00 E--", "06:00:00 -F-", "15:00:00 --S", "03:00:00 EF-", "21:00:00 E-S",
+                                  "09:00:00 EFS"})
+            addEntry(entry);
+        QStringList expected = {"03:00:00 EF-", "06:00:00 -F-", "09:00:00 EFS", "12:00:00 -FS",
+                                "15:00:00 --S", "18:00:00 E--", "21:00:00 E-S"};
+        QCOMPARE(notice(), QString());
+        QCOMPARE(timesShown(page()->model()), expected);
+
+        // A row from the middle, so that marks left behind by one row would show.
+        page()->model()->item(2, 0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(page()->deleteButton(), Qt::LeftButton);
+        expected.removeAt(2);
+        QCOMPARE(timesShown(page()->model()), expected);
+
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(savedTimes(m_h.device(), 2), expected);
+        QVERIFY(PageHarness::showRead(page()));
+        QCOMPARE(timesShown(page()->model()), expected);
     }
 
     // Sixteen channels: 64 s at least in every box; a save changes only the
@@ -362,8 +454,10 @@
         // Hour, minute and second of four entries in a row. The edited list is saved sorted, with
         // 24:00:00 last.
         QCOMPARE(times, (QList<int>{0, 0, 2, 8, 0, 0, 9, 30, 0, 24, 0, 0}));
-        // The FTP mark has moved with its time from slot 1 to slot 3.
-        QVERIFY(a.vTriggerMode[3].bFTP);
+        // The FTP mark has moved with its time from slot 1 to slot 3, and the e-mail mark of
+        // 08:00:00 from slot 0 to slot 1; neither time has gained another target.
+        QCOMPARE(timesIn(a).at(1), QString("08:00:00 E--"));
+        QCOMPARE(timesIn(a).at(3), QString("24:00:00 -F-"));
     }
 
     // Counts a device should never send are bounded where they drive the
